The overlay that blocks the mouse over the main window's content keeps the size the content had when the overlay was first created. Once the content grows, its outer part takes clicks again although blocking is on. Turning blocking off also does nothing when the blocked page is no longer the content, so that page comes back still blocked. The overlay should cover the page it lies on as that page's size changes, and turning blocking off should free the page wherever it is. Resetting the shared interface objects should free it too.

setIgnoreWindowMouseEvent creates the overlay on its first call, gives it content->rect() at that moment, and never touches its geometry again. The comment there says so outright: "never resized". That would be fine if the content had one fixed size, but the content is the central widget of a QMainWindow, so its size follows the window. A child widget that no layout manages keeps its geometry when its parent grows, and so the overlay stays at its first size.

A concrete case shows the effect. Suppose the content is 800 by 600 when blocking is first turned on. The overlay is then 800 by 600 as well, and every click lands on it. If the user enlarges the window until the content is 1200 by 800, the overlay is still 800 by 600, and a click at (1000, 700) goes straight to the control beneath it. The same happens without any live resizing: if blocking is turned off, the window grows and blocking is turned on again, the present code reparents, raises and shows the overlay with its old geometry.

The second problem is in the branch that turns blocking off. It only acts when o.overlay->parentWidget() equals the current content. setContentView takes the old page out without destroying it, so the overlay leaves with that page as its child. Say page A is blocked, page B becomes the content, and then blocking is turned off. The parent is A and the content is B, so the condition is false and nothing happens. When A comes back it is still covered, although the last request was to unblock.

reset() has a related gap. It deletes the overlay only when the overlay has no parent, and otherwise just clears the pointer. Pages belong to their controllers, so a page may well outlive reset(). In that case it keeps an overlay that this class no longer knows about and therefore cannot remove.

For the size, I want something that reacts to the page itself. The smallest step would be to set the geometry again on each call that turns blocking on. That cures the off-and-on case but not a resize while the overlay is up, which is the more likely one. Putting the overlay into the page's layout is no better, because pages arrange their own children and this class should not interfere with that. Teaching IgnoreMouseView to watch its parent would also work, but that class is declared elsewhere, and the decision about where the overlay lies is made here.

So I use an event filter: a small QObject called OverlayFitter in the anonymous namespace, which holds the page and the overlay in QPointers. It sets the overlay to the page's rect() when it is constructed and again at each QEvent::Resize of the page. By the time Qt delivers that event the widget already has its new size, so rect() is the right value to read. The filter passes every event on through QObject::eventFilter, so the page's own resize handling runs as before. It needs no signals or slots, and therefore no Q_OBJECT macro. In the example above, the overlay becomes 1200 by 800 with the content, and the click at (1000, 700) is taken.

The fitter's lifetime matches the time the overlay lies on a page. layOverlay creates it, replacing any earlier one, and liftOverlay destroys it. Qt drops a destroyed filter object from the widgets it was installed on, so no removeEventFilter call is needed. If a page is destroyed while it is covered, the overlay goes with it as its child and both QPointers become null. The leftover fitter then does nothing until it is replaced or reset, and the next call creates a fresh overlay because o.overlay is null.

Hidden pages need a thought, because Qt postpones the resize event of a widget that is not visible until the widget is shown. The overlay may therefore lag behind while nobody can click on it, but the postponed event arrives as part of showing the page, and the fitter adjusts the overlay then. This also covers a blocked page that was taken out and returns to a window of another size, since setContentView calls show() on the view it puts in.

I also consider moving the overlay to the new page when setContentView swaps the content, and I decide against it. ConnectSucFileShareController turns blocking on and ConnectSucceedViewController turns it off. If the content changed between those two calls, for example to a start page, a moved overlay could leave a page dead that never asked to be blocked. The overlay therefore stays with the page it was laid on, as it does today, and a short comment in setContentView says so. What changes is that turning blocking off now lifts it from that page, whether or not the page is the current content.

Stacking stays as it is. The overlay is raised when it is laid on a page, and a repeated request for a page that already carries it leaves everything alone, just as the early return does today. Raising it again whenever the page gains a child is tempting, but a controller may put something usable on top on purpose, and this class cannot tell the difference. The other outcomes are kept as well: the overlay is still created on the first call even when blocking is being turned off, and turning blocking on without any content still lays nothing.

In reset() the fitter goes first and then the overlay is deleted whether or not it has a parent. Deleting a child widget takes it out of its parent cleanly, and deleting a null pointer is harmless when the page has already destroyed it. Anyone holding the raw pointer from ignoreMouseView() across reset() would now have a dangling one even if the page survives, but a pointer kept past a call that drops every object is hardly a sound use.

The existing expectation in StartupTest, that the overlay's geometry equals content->rect(), fits the new behaviour. New tests should show a window, turn blocking on, resize the window and compare the two rectangles again. They should also block page A, switch to page B, turn blocking off and check that the overlay has no parent widget. A third case should call reset() while a living page is covered and check that the page has no IgnoreMouseView child left.

@@ -1,7 +1,9 @@
 #include "shell/KorviaGlobalUI.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 
 #include "link/KorviaGlobal.h"
@@ -12,12 +14,39 @@
 namespace korvia {
 
 namespace {
+// Keeps the mouse-blocking overlay as large as the page it lies on, from its construction to
+// its end. It only looks at the page's events: the page handles them as before. A page that
+// is destroyed takes the overlay with it, and there is nothing left to do here.
+class OverlayFitter : public QObject {
+ public:
+  OverlayFitter(QWidget* page, IgnoreMouseView* overlay) : page_(page), overlay_(overlay) {
+    page->installEventFilter(this);
+    fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The page has its new size already. A hidden page gets the event when it is shown.
+    if (watched == page_.data() && event->type() == QEvent::Resize) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    if (page_ && overlay_) overlay_->setGeometry(page_->rect());
+  }
+
+  QPointer<QWidget> page_;
+  QPointer<IgnoreMouseView> overlay_;
+};
+
 struct Objects {
   QPointer<QMainWindow> window;
   QPointer<QWidget> searchView;
   std::unique_ptr<ui::StatusItem> statusItem;
   QPixmap normalImage, activeImage;
   QPointer<IgnoreMouseView> overlay;
+  std::unique_ptr<OverlayFitter> fitter;  // while the overlay lies on a page
 };
 
 // Never destroyed: the status item and the images are Qt's objects, released by reset() while
@@ -27,6 +56,26 @@
 Objects& objects() {
   static auto* o = new Objects;
   return *o;
+}
+
+// Lays the overlay over the page, in front of what the page holds now, and keeps it fitted.
+// It leaves the page it lay on before, if any.
+void layOverlay(QWidget* page) {
+  auto& o = objects();
+  o.overlay->setParent(page);
+  o.fitter = std::make_unique<OverlayFitter>(page, o.overlay.data());
+  o.overlay->raise();
+  o.overlay->show();
+}
+
+// Takes the overlay off the page it lies on, be that the content or a page taken out since.
+// The overlay itself is kept for the next time.
+void liftOverlay() {
+  auto& o = objects();
+  o.fitter.reset();
+  if (!o.overlay || !o.overlay->parentWidget()) return;
+  o.overlay->hide();
+  o.overlay->setParent(nullptr);
 }
 
 QPixmap statusImage(const char* name) {
@@ -50,6 +99,7 @@
   if (!window) return;
   if (window->centralWidget() == view && view) return;
   if (QWidget* old = window->takeCentralWidget()) {
+    // An overlay on the old page goes with it: the new page was not asked to be blocked.
     old->hide();
     old->setParent(nullptr);
   }
@@ -90,19 +140,14 @@
   auto& o = objects();
   QWidget* content = contentView();
   if (!o.overlay) {
-    // Created once, with the content's frame at that moment, and never resized.
+    // Created once, with the content's frame at that moment; fitted to its page once laid.
     o.overlay = new IgnoreMouseView();
     if (content) o.overlay->setGeometry(content->rect());
   }
-  if (ignore) {
-    if (content && o.overlay->parentWidget() == content) return;
-    if (!content) return;
-    o.overlay->setParent(content);
-    o.overlay->raise();
-    o.overlay->show();
-  } else if (content && o.overlay->parentWidget() == content) {
-    o.overlay->hide();
-    o.overlay->setParent(nullptr);
+  if (!ignore) {
+    liftOverlay();
+  } else if (content && o.overlay->parentWidget() != content) {
+    layOverlay(content);
   }
 }
 
@@ -110,7 +155,9 @@
 
 void KorviaGlobalUI::reset() {
   auto& o = objects();
-  if (o.overlay && !o.overlay->parentWidget()) delete o.overlay.data();
+  // Also when it lies on a page: the page may live on, and nothing could lift it any more.
+  o.fitter.reset();
+  delete o.overlay.data();
   o.overlay = nullptr;
   krlink::KorviaGlobal::setStatusItemImageHook(nullptr);
   o.statusItem.reset();
